When the comic start-up test goes wrong, it often says little or the wrong thing. A failed preparation step does not end the row, so a row that has already failed can still write a start-up record. An exception in an edit script goes unnoticed, and a mismatch deep in a long line prints two identical excerpts. A row should end at its first failed step, say which script threw and why, and leave only whole records behind. The comparison should show the place where the texts part. What counts as equal must not change.

The helpers of this test, makePage(), open() and editAndKeep(), check their steps with the QVERIFY family. Those macros return from the function they stand in, and here that function is the helper. The test function carries on as if nothing had happened: after a failed open() it still calls state(), and after a failed makePage() it still opens the page.

This does the most harm when PX_WRITE_STARTUP_RECORDS is set. Take a row without regions whose open() times out. The row is marked as failed, but state() still reads the half-started page. The addPanel check lets the row through because regions is empty, and the result is written as a record. Someone who copies the folder over the kept records then compares every later run with a page that never settled.

The failure also costs information. When editAndKeep() fails, the test goes on to page.reset() and opens the page again. The console text of the page that went wrong is lost with it, although that text most likely explains the failure.

The remedy is to ask QTest::currentTestFailed() after each helper and to return when it is true. I could turn the helpers into functions that return bool, but QVERIFY and QTRY_COMPARE_WITH_TIMEOUT need a void function, so every check inside them would have to be rewritten. Asking the framework keeps the helpers as they are, and the question is a single condition at each call.

The second weakness is in how scripts are evaluated. editAndKeep() ignores the result of page->eval(script). Suppose an edit has two statements and the second throws. The first one has already changed the page, generateCSS() and generateHTML() still give text, both isEmpty() checks pass, and a half-edited page is saved. The failure appears later as a puzzling difference from the record, or it becomes the record.

state() has the same gap. If kStateScript throws, the text from eval() is empty, and the bridge calls are appended to it all the same. Those calls can contain addPanel(, so the guard against an empty page is satisfied by a text that lacks the document, the model and everything else the script collects.

I want one way to evaluate an expression that tells a result from an exception. Wrapping the expression in a try inside the page is enough. The answer is a string that starts with = for a result and with ! for a problem, and evalText() strips that first character. An answer that is empty altogether means that the script did not even parse. I prefer a marked string to an object with two members, because the existing code already brings strings across this way and no further conversion comes into play. The result itself reaches the caller unchanged.

For an edit, the wrapper runs the statements in a function that returns true at the end. With an edit whose second statement reads a property of an undefined value, the present code goes on to save the page. With evalText() the row fails with "the edit: threw TypeError" followed by the engine's own words, and nothing is saved. The two isEmpty() checks stay, since a generator can still return an empty text without throwing.

makePage() also uses the temporary folder without asking whether it exists. If QTemporaryDir could not create it, the book and the scan would probably end up at some relative path. Checking isValid() first gives the real reason through errorString(). The return after makePage() matters all the more here, because comicPage is not set at that point and may still hold the pointer from an earlier row.

Writing the record has a gap of its own: the result of out.write() is not looked at, so a full disk leaves a truncated file and a passing row. QSaveFile fits well, because the target name receives the contents only when commit() succeeds, and an older record in that folder survives a failure. A missing folder still fails at open(), now with the file name and the system's reason. When the kept record cannot be opened, the message gives the reason too, and names the variable that writes new records.

The last problem is the comparison message. It finds the first differing line and prints the first 2000 characters of each version. The comment there says that a whole document can stand on one line. Take two lines that share 3000 characters and then differ, one with a carriage return and the other with a space. Today the message prints 2000 equal characters twice, which tells the reader nothing.

With describeDifference() the same input gives "differs at line 2, column 3001, in document" when the line follows the document heading. The excerpt starts 200 characters before the difference. The two characters are also given as U+000D and U+0020, because a carriage return or a no-break space is hard to see in a terminal. The heading is found by walking back from the differing line, and everything before that line is equal in both texts, so either list would give the same answer.

The edge case is a text that ends early. If one version has two lines and the other three, the present code prints an empty string for the missing line, which looks just like a blank line. The new message says that the text ends before this line. The excerpts still go in through a single arg() call with several strings, so a %4 inside the page's own text is not taken for a placeholder.

The condition for failing remains shown != expected, so no record has to be taken again. The message is now code with some arithmetic in it, so it deserves a small test of its own. It should pin the long line with the late difference, including its column and both character codes, and the text that ends one line early. The script and file failures are harder to provoke without harming the fixture, so I leave those to the checks themselves.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWebFrame>
 #include <QWebPage>
@@ -169,6 +170,61 @@
     return out.join("\n\n");
 })())JS";
 
+// The heading in state()'s text that the given line stands under, without its colon.
+QString sectionOf(const QStringList &lines, int line)
+{
+    static const QStringList headings = {"document:", "nodes:", "model:", "kept:", "stored boxes:",
+                                         "baseline:", "css:", "html:", "page bridge:", "panel list:"};
+    while (--line >= 0) {
+        if (headings.contains(lines[line]))
+            return lines[line].left(lines[line].size() - 1);
+    }
+    return QStringLiteral("no section");
+}
+
+// The code of a character, as a carriage return or a no-break space cannot be told by its looks.
+QString characterAt(const QString &text, int column)
+{
+    if (column >= text.size())
+        return QStringLiteral("end of line");
+    return "U+" + QString::number(text[column].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// At most 2000 characters of a line, from a little before the column on: a whole document can
+// stand on one line, and its beginning alone may show no difference.
+QString excerpt(const QStringList &lines, int line, int column)
+{
+    if (line >= lines.size())
+        return QStringLiteral("(the text ends before this line)");
+    const int from = qMax(0, column - 200);
+    QString part = lines[line].mid(from, 2000);
+    if (from > 0)
+        part.prepend("...");
+    if (from + 2000 < lines[line].size())
+        part.append("...");
+    return part;
+}
+
+// Says where two different texts part, and shows both from there.
+QString describeDifference(const QString &now, const QString &was)
+{
+    const QStringList a = now.split('\n'), b = was.split('\n');
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    const QString nowLine = a.value(line), wasLine = b.value(line);
+    int column = 0;
+    while (column < nowLine.size() && column < wasLine.size() && nowLine[column] == wasLine[column])
+        ++column;
+    // The texts go in through one arg() call, so a %4 that happens to stand in the page's own
+    // text is not taken for a place to fill.
+    return QStringLiteral("differs at line %1, column %2, in %3\nnow (%4):  %5\nwas (%6):  %7")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(sectionOf(a, line), characterAt(nowLine, column), excerpt(a, line, column),
+             characterAt(wasLine, column), excerpt(b, line, column));
+}
+
 } // namespace
 
 // Each row goes through makePage(), then open(), then state(); a row with an edit opens the page
@@ -196,6 +252,7 @@
     void makePage(const QList<QRect> &regions)
     {
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable("no temporary folder: " + dir->errorString()));
         book = std::make_unique<ComicFixtureBook>(dir->filePath("book"), kPageSize);
         book->writeBookStyleSheets();
         comicPage = book->insertComicPage(QStringLiteral("Page-1"));
@@ -245,15 +302,36 @@
         QVERIFY(page->waitFor("pageLoaded === true"));
     }
 
+    // Puts the text that an expression gives in the open page into *text. An exception is caught
+    // in the page and fails the row with its own message, where eval() alone would only give an
+    // empty text. The failure leaves this function alone, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void evalText(const QString &what, const QString &expression, QString *text)
+    {
+        const QString answer = page->eval("(function () { try { var result = " + expression + "; "
+                                          "if (result === undefined || result === null) return '!gave ' + result; "
+                                          "return '=' + result; } catch (e) { return '!threw ' + e; } })()")
+                                   .toString();
+        // A script that cannot be parsed never reaches its own try and gives no answer at all.
+        const QString problem = answer.isEmpty() ? QStringLiteral("did not run") : answer.mid(1);
+        QVERIFY2(answer.startsWith(QLatin1Char('=')), qPrintable(what + ": " + problem));
+        *text = answer.mid(1);
+    }
+
     // Edits the open page by script and takes what the editor writes into the page.
     void editAndKeep(const QString &script)
     {
         // The edit runs in the live page, and the editor's own generators then turn the result
-        // into CSS and HTML. A script that fails gives an empty text, which the two checks below
-        // stop before it could replace the page's content.
-        page->eval(script);
-        const QString css = page->eval("GView.generateCSS()").toString();
-        const QString html = page->eval("GView.generateHTML()").toString();
+        // into CSS and HTML. They would do so after half an edit as well, so an edit that threw
+        // ends here, before it could replace the page's content.
+        QString done, css, html;
+        evalText("the edit", "(function () { " + script + "; return true; })()", &done);
+        if (QTest::currentTestFailed())
+            return;
+        evalText("generateCSS", "GView.generateCSS()", &css);
+        evalText("generateHTML", "GView.generateHTML()", &html);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!css.isEmpty());
         QVERIFY(!html.isEmpty());
         // Both parts are set before the one save(). The next open() asks the same ComicPage for
@@ -274,7 +352,9 @@
     {
         // The script runs before the bridges are written out, so bridge calls made by
         // generateCSS() or generateHTML() are part of the lists as well.
-        QString text = page->eval(QString::fromUtf8(kStateScript)).toString();
+        // When it throws, the row has failed and the text is of no use to the caller.
+        QString text;
+        evalText("the state script", QString::fromUtf8(kStateScript), &text);
         text += "\n\npage bridge:\n" + describeCalls(*bridge);
         text += "\npanel list:\n" + describeCalls(*panels);
         text += QStringLiteral("frame %1 %2 %3 %4\n")
@@ -419,7 +499,11 @@
         QFETCH(QString, edit);
         QFETCH(QString, markup);
 
+        // A failed check in a helper leaves only that helper. The row is ended here after each of
+        // them, so that nothing is recorded or compared from a page that is not what it should be.
         makePage(regions);
+        if (QTest::currentTestFailed())
+            return;
         if (!markup.isEmpty()) {
             // A single arg() fills every %1 in the markup. The percent signs of the styles are
             // left alone, since "5%;" has no digit after the sign.
@@ -428,45 +512,61 @@
         }
         if (!edit.isEmpty()) {
             open();
+            if (QTest::currentTestFailed())
+                return;
             editAndKeep(edit);
+            if (QTest::currentTestFailed())
+                return;
             // The edited page is gone before the second opening builds a new one, so the record
             // shows what was saved and nothing that lived on in the script.
             page.reset();
         }
         open();
+        if (QTest::currentTestFailed())
+            return;
         const QString shown = state();
+        if (QTest::currentTestFailed())
+            return;
         // Guards against a page that settled without listing its panels, which could otherwise be
         // written out as a valid record. Rows without regions are exempt.
         QVERIFY(shown.contains("addPanel(") || regions.isEmpty());
 
         const QString fileName = name + QStringLiteral(".txt");
         // In this mode nothing is compared, so the row passes once its file is written. The folder
-        // has to exist already: QFile creates the file but no folders, and the check on open()
-        // then fails.
+        // has to exist already: QSaveFile creates the file but no folders, and open() then fails.
+        // The record gets its name only once it is whole, so a full disk leaves an older one alone.
         const QByteArray writeTo = qgetenv("PX_WRITE_STARTUP_RECORDS");
         if (!writeTo.isEmpty()) {
-            QFile out(QDir(QString::fromLocal8Bit(writeTo)).filePath(fileName));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(shown.toUtf8());
+            QSaveFile out(QDir(QString::fromLocal8Bit(writeTo)).filePath(fileName));
+            const bool written = out.open(QIODevice::WriteOnly) && out.write(shown.toUtf8()) >= 0 && out.commit();
+            QVERIFY2(written, qPrintable("cannot write " + out.fileName() + ": " + out.errorString()));
             return;
         }
         // PX_SOURCE_DIR has to be a string literal, as it is joined with the rest of the path at
         // compile time.
         QFile record(QStringLiteral(PX_SOURCE_DIR "/tests/web/data/comicstartup/") + fileName);
-        QVERIFY2(record.open(QIODevice::ReadOnly), qPrintable(record.fileName()));
+        const bool opened = record.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("cannot read " + record.fileName() + ": " + record.errorString()
+                                    + " (PX_WRITE_STARTUP_RECORDS=<folder> writes new records)"));
         const QString expected = QString::fromUtf8(record.readAll());
-        if (shown != expected) {
-            const QStringList a = shown.split('\n'), b = expected.split('\n');
-            int line = 0;
-            while (line < a.size() && line < b.size() && a[line] == b[line])
-                ++line;
-            // The two texts go in through one arg() call, so a %3 that happens to stand in the
-            // page's own text is not taken for a place to fill. They are cut to 2000 characters
-            // because a whole document can stand on one line.
-            QFAIL(qPrintable(QStringLiteral("differs at line %1:\nnow:  %2\nwas:  %3")
-                                 .arg(line + 1)
-                                 .arg(a.value(line).left(2000), b.value(line).left(2000))));
-        }
+        if (shown != expected)
+            QFAIL(qPrintable(describeDifference(shown, expected)));
+    }
+
+    // The message of a failed comparison: it has to reach a difference far into a long line, and
+    // to tell a text that ended from one with an empty line.
+    void theMessageShowsTheFirstDifference()
+    {
+        const QString same(3000, QLatin1Char('x'));
+        const QString late = describeDifference("document:\n" + same + "\r", "document:\n" + same + " ");
+        QVERIFY2(late.startsWith("differs at line 2, column 3001, in document\n"), qPrintable(late));
+        QVERIFY2(late.contains("now (U+000D):  ...x"), qPrintable(late));
+        QVERIFY2(late.contains("was (U+0020):  ...x"), qPrintable(late));
+
+        const QString ended = describeDifference("css:\na", "css:\na\nb");
+        QVERIFY2(ended.startsWith("differs at line 3, column 1, in css\n"), qPrintable(ended));
+        QVERIFY2(ended.contains("now (end of line):  (the text ends before this line)"), qPrintable(ended));
+        QVERIFY2(ended.endsWith("was (U+0062):  b"), qPrintable(ended));
     }
 };
 
